Every control in a layout file has to spell out its own text size, locked edges, colours and kind-specific settings, even when all controls of its kind in that window share them. Repetition makes the files long and lets one control drift from its siblings. Let a layout carry an optional top-level "defaults" object that maps a control kind to the keys its controls share, with anything a control writes itself taking precedence. Faulty defaults, including identity or container keys and kinds that the layout does not use, should be rejected like other layout faults. Layouts without "defaults" must read as before.

parseLayout takes two things from the root object: "window", which goes to windowRecordOf, and "controls", whose elements go one at a time to controlRecordOf. That call receives only v.toObject() and the source name, so a control's record can depend on nothing but the control's own keys. There is no place in the format for a value that several controls share.

The cost falls on whoever writes the layouts. If a window has ten StaticText controls at 11 points, locked to the left and top edges, the same "textSize" and "lock" must stand in all ten. Forgetting one raises no fault, because an absent key is legitimate. The control just comes out with the record's own defaults, 12 points and no locked edge, and the slip shows only when somebody looks at the window.

I want the root to accept an optional "defaults" object keyed by kind. The kind is the natural key because every control must have one, and because the keys that are not common to all controls go into settings for the kind to read. A list box's "columns" means something to a list box and probably nothing to a push button, so one flat set of defaults for the whole window would put stray settings on controls that have no use for them.

The simplest way to apply the defaults is to merge the JSON before controlRecordOf sees it. withDefaults starts from the object stored under the control's kind and then inserts each of the control's own keys over it. The alternative is to pass the defaults into controlRecordOf and consult them in each field's lookup, but that touches every field, and the loop that fills settings would need its own treatment. With the merge, a shared "columns" reaches settings by the same path as one written on the control.

Take a layout with "defaults" of {"StaticText": {"textSize": 11, "lock": ["left", "top"]}} and two StaticText controls, A with no text size and B with "textSize": 14. Today "defaults" is never looked at, so A gets 12 and B gets 14, and neither has a locked edge unless it says so. Under the new reading A gets 11, B keeps 14, and both are locked left and top.

Precedence is per key, and a key is taken whole. If the control writes "lock": ["right"], it gets only the right edge, not the right edge joined to the shared ones. Joining would leave a control no way to drop an edge that its kind's defaults lock. The same rule holds for nested settings, since merging two "columns" values element by element would require knowledge that only the kind has.

A null on the control also counts as written, because inserting a null QJsonValue stores a null instead of removing the key. That is useful: "textColor": null lets a control go back to having no colour of its own although its kind has a default one. An empty "lock" array clears the shared edges in the same way.

Some keys make no sense as shared values. A shared "name" would make controls collide on their key, "index" has the same trouble, and "kind" is already the key that the defaults are filed under. "parent" and "page" say which container one control lies in. I refuse these five outright, since a layout that puts them in "defaults" is probably mistaken. "left", "top", "width" and "height" stay allowed, because a column of fields with a common left edge and width is a sensible thing to share.

The values inside the defaults deserve checking where they are written. If a bad colour were noticed only after the merge, the fault would surface while reading some control that does not contain it, and if every control overrode it, it would not surface at all. kindDefaultsOf therefore reads each kind's defaults once through controlRecordOf, with the kind standing in for the name, and throws the record away. The defaults then get exactly the checks a control gets, with no second list of rules to maintain.

For the message I extend the source text instead of changing fail. With the source "test", a fault in the StaticText defaults begins "layout test, defaults for StaticText: ", so it still starts with the layout and points at the right object. The exception type remains std::runtime_error, which tst_window already expects from parseLayout when a layout is faulty.

A misspelled kind is the remaining silent failure. If someone writes "StaticTxt" in "defaults", no control looks it up and the values vanish. Once the controls are read, I compare each kind in the defaults with the kinds in records.controls and fail on one that no control has. The price is that removing the last control of a kind means removing its defaults too, which I think is right for a file compiled into the program, where a fault belongs to the build and not to the user.

Compatibility is easy to argue. When "defaults" is absent or null, kindDefaultsOf returns an empty object, the lookup by kind yields an empty object, and the merged result holds exactly the control's own keys. The duplicate and parent checks still work on the resulting key in the same order. Only a layout that already has a root key called "defaults" could behave differently; that is unlikely, but the compiled-in layouts should be checked for it.

Nothing downstream needs to know. ControlRecord and LayoutRecords keep their shape, and the defaults are used up during parsing, so Window and the controls receive complete records as they do now. registerLayout takes finished records and is unaffected. The comments that describe what parseLayout reads and which keys reach settings do have to mention the defaults, as they would otherwise be incomplete.

Tests should pin down the A and B example, a control whose "lock" replaces the shared one, a null "textColor" over a shared colour, and a shared "columns" arriving in settings. On the failing side I would cover a "defaults" that is an array, a kind whose value is a number, a shared "name", a bad shared colour that every control overrides, and a kind that no control has. A layout with no "defaults" should give the same records as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a window's layout JSON into a WindowRecord and ControlRecords, and keeps them by window
- * name. parseLayout reads the root's "window" object, then its "controls" array in order, checking
- * each control as it goes; any fault throws std::runtime_error naming the source. layoutRecords
+ * name. parseLayout reads the root's "window" object, then its optional "defaults" object, then its
+ * "controls" array in order, checking each control as it goes. "defaults" maps a control kind to
+ * the keys its controls share; a control takes each of them that it does not write itself. Any
+ * fault throws std::runtime_error naming the source. layoutRecords
  * answers from one static cache and reads ":/layouts/<name>.json" from the resources only on a
  * window's first request. registerLayout writes into that same cache, replacing any records
  * already under the window's name.
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <stdexcept>
 
 namespace fw {
@@ -79,10 +82,12 @@
     return w;
 }
 
+// The object is the control with its kind's defaults already filled in, so a key missing from it was
+// written in neither place.
 ControlRecord controlRecordOf(const QJsonObject& o, const QString& source)
 {
-    // Keys read into fields below; any other key of the control goes whole into settings for its
-    // kind to read (a list box's "columns", say).
+    // Keys read into fields below; any other key, the control's own or a default, goes whole into
+    // settings for its kind to read (a list box's "columns", say).
     static const QStringList known = {
         QStringLiteral("name"), QStringLiteral("index"), QStringLiteral("kind"),
         QStringLiteral("parent"), QStringLiteral("page"), QStringLiteral("left"),
@@ -132,6 +137,53 @@
     return c;
 }
 
+// The root's optional "defaults" object: for each kind of control, the keys its controls share, as
+// in {"StaticText": {"textSize": 11, "lock": ["left", "top"]}}. Its values are checked here, so that
+// a fault is laid to the defaults and not to the first control that takes them.
+QJsonObject kindDefaultsOf(const QJsonValue& value, const QString& source)
+{
+    // These single out one control or say which container it lies in, so a kind cannot share them.
+    static const QStringList own = {
+        QStringLiteral("name"), QStringLiteral("index"), QStringLiteral("kind"),
+        QStringLiteral("parent"), QStringLiteral("page"),
+    };
+    // Null counts as no defaults, as it counts as no colour.
+    if (value.isUndefined() || value.isNull())
+        return QJsonObject();
+    if (!value.isObject())
+        fail(source, QStringLiteral("defaults must be an object"));
+    const QJsonObject defaults = value.toObject();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QString kind = it.key();
+        const QString place = QStringLiteral("%1, defaults for %2").arg(source, kind);
+        if (!it.value().isObject())
+            fail(place, QStringLiteral("must be an object"));
+        QJsonObject shared = it.value().toObject();
+        for (const QString& key : own) {
+            if (shared.contains(key))
+                fail(place, QStringLiteral("%1 belongs to a single control").arg(key));
+        }
+        // Read as a control named after its kind, the keys go through the same checks of colour,
+        // alignment and edges as a control's own. The record itself is not needed.
+        shared.insert(QStringLiteral("name"), kind);
+        shared.insert(QStringLiteral("kind"), kind);
+        controlRecordOf(shared, place);
+    }
+    return defaults;
+}
+
+// The control's keys laid over its kind's defaults. A key the control writes replaces the default
+// whole: its "lock" is not joined to the shared one, and a null "textColor" leaves the colour unset.
+QJsonObject withDefaults(const QJsonObject& control, const QJsonObject& defaults)
+{
+    // A kind without defaults, or a control without a kind, starts from an empty object.
+    const QString kind = control.value(QStringLiteral("kind")).toString();
+    QJsonObject merged = defaults.value(kind).toObject();
+    for (auto it = control.begin(); it != control.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
 } // namespace
 
 // Default and Left both come out as the toolkit's left alignment.
@@ -163,9 +215,10 @@
     const QJsonObject root = doc.object();
     LayoutRecords records;
     records.window = windowRecordOf(root.value(QStringLiteral("window")).toObject(), sourceName);
+    const QJsonObject defaults = kindDefaultsOf(root.value(QStringLiteral("defaults")), sourceName);
     QStringList seen;
     for (const QJsonValue v : root.value(QStringLiteral("controls")).toArray()) {
-        ControlRecord c = controlRecordOf(v.toObject(), sourceName);
+        ControlRecord c = controlRecordOf(withDefaults(v.toObject(), defaults), sourceName);
         // Duplicates are judged by key, so members of one array may share a name as long as their
         // indices differ.
         if (seen.contains(c.key()))
@@ -176,6 +229,15 @@
             fail(sourceName, QStringLiteral("%1 lies in %2, which is not created before it").arg(c.key(), c.parent));
         seen << c.key();
         records.controls.push_back(std::move(c));
+    }
+    // A kind that no control has is most likely misspelled, and its defaults would otherwise be
+    // passed over in silence.
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QString kind = it.key();
+        const bool used = std::any_of(records.controls.begin(), records.controls.end(),
+                                      [&kind](const ControlRecord& c) { return c.kind == kind; });
+        if (!used)
+            fail(sourceName, QStringLiteral("defaults for %1, but no control is of that kind").arg(kind));
     }
     return records;
 }
